Drawing the overview of the free areas takes more work than it needs. For every byte of the file, the final colouring looks up the usage bit again and works out the pixel's place again, even where long stretches of the file are all used or all free. The picture is made while the free-area scan holds the file lock, so this work lengthens the locked time.

Please make both colouring passes work on stretches of neighbouring bytes instead. Every pixel must come out as it does today, including for damaged free areas and files whose length is not a multiple of eight.

The final pass in `PaintOverview` runs one loop over `n` from 0 to `end`. For each `n` it asks `PixelOfByte` for the address, divides `n` by 8 to find the entry of `usage`, shifts by `n % 8`, and then chooses a colour from the bit and the pixel's present colour. Nothing learnt about one byte is used for the next. The red painting in `StartOverview` is similar in one respect: it calls `PixelOfByte` for each byte of an area, although an area is by definition one contiguous range.

What the pass needs is one answer for each group of neighbouring bytes that share a usage state. A stored block marks all its bytes, and a free area leaves all its bytes unmarked, so the bitmap probably consists mostly of long groups of equal bits. An entry of 0xFF or 0x00 settles eight file bytes with one comparison. The program makes this picture only while the scan holds the lock, so work saved here also shortens the locked time.

I therefore split the job in two. `UsageRunEnd` finds where the current usage state ends, and `RepaintRun` recolours the pixels of that run. The usage bit then has to be known only once per run, and inside the run the pointer simply moves on by three bytes. `PaintRun` does the same for the red areas of the first pass, where the range is already known as `from` and `to`.

The colour check on each pixel has to stay. The red and white pixels are the only record of the old free list that `PaintOverview` is given, and one usage run can cross the border of a listed area. I considered handing the free areas to the second pass so that it could fill whole ranges without looking at the pixels. That would change the parameters of `PaintOverview`, which the scan calls with the picture, the bitmap and the length. It would also need an answer for overlapping areas, which the pixels give for free.

The colour rules reduce to two colours per usage state: what a white pixel becomes and what a red one becomes. A used run turns white into `OverviewUsed` and red into `OverviewListedInUse`, which means that red stays red. A free run turns white into `OverviewLostFree` and red into `OverviewListedFree`. `RepaintRun` tests white first and red only otherwise, so a pixel that has just turned from red to white is not tested again and cannot go on to green. A pixel of any other colour is left alone, as in the present branches.

Take a length of 20 and a `usage` of 0xFF, 0xFF, 0x03, with byte 18 painted red by the first pass. The present loop makes 20 separate bit lookups. It paints bytes 0 to 17 black, turns byte 18 from red to white, and paints byte 19 green. With runs, `UsageRunEnd` starts at 0, skips to 8 and then to 16, accepts bytes 16 and 17 singly and stops at 18. The second run covers bytes 18 and 19. The loop handles two runs, and the resulting colours are identical.

The step of eight needs care at the end. If the third entry is 0xFF and the length is still 20, the search moves from 16 to 24, which lies past `end`. The result is therefore limited to `end` by `std::min`, and bytes 20 to 23 keep their pixels as they do now. No entry outside `usage` is read, because `end` is at most eight times its size and the loop condition tests `n < end` before it looks at an entry. A negative or zero length still paints nothing, since the loop starts at 0 and requires `from < end`.

The first pass has its own trap. A damaged area that begins behind the picture gives a `from` greater than `to`, because `to` is cut to `pixels`. With 3,240 pixels and an area at position 5,000 of length 10, `from` is 5,000 and `to` is 3,240. Today the loop body never runs, so no address is computed. A helper that fetched the first pixel's address before checking would form a pointer outside the buffer, so `PaintRun` returns on an empty range first. The same check covers an area of negative length.

The gain depends on the data. Where used and free bytes alternate, every run is one byte long, and the search costs slightly more than the present single lookup. I accept that, because blocks of single bytes are unlikely in this file. I also do not go further and search the bitmap in 64-bit words: that would bring in alignment and byte order questions, while the colour check on each pixel would remain the larger part of the work anyway.

The passes still depend on order. Running the second pass twice would still turn listed free bytes green, so the warning at the top of the file stays true, and I only add a sentence there saying that both passes paint runs.

A test should compare the picture with one coloured byte by byte under the same rules. Useful bitmaps are all used, all free, alternating bits, and a state change both on and off a multiple of eight. It should include a length such as 20 whose last `usage` entry is 0xFF, and check that the pixel of byte 20 stays white. For the first pass, it should cover an area that starts before byte 0, one that crosses the picture's end and one that lies wholly behind it.

@@ -3,7 +3,7 @@
  * paints the listed free areas red on white, and PaintOverview then turns each pixel into its
  * final colour from that colour and the usage bit. The pixels alone carry the old free list from
  * one pass to the other, so the second pass must run just once: repeated, it would turn listed
- * free bytes green.
+ * free bytes green. Both passes paint runs: a listed area, or neighbouring bytes of one usage bit.
  */
 #include "engine/table/free_area_overview.h"
 
@@ -20,6 +20,24 @@
 // The picture must leave this much memory to the rest of the program.
 constexpr std::int64_t MemoryReserve = 64 * 1024 * 1024;
 
+// Lowest bit first: byte 10 is bit 2 of usage[1].
+bool IsUsed(const std::vector<std::uint8_t>& usage, std::int64_t n) {
+  return (usage[static_cast<std::size_t>(n / 8)] >> (n % 8)) & 1;
+}
+
+// Where the run of bytes that share the usage bit of byte `n` ends, at most `end`.
+std::int64_t UsageRunEnd(const std::vector<std::uint8_t>& usage, std::int64_t n, std::int64_t end) {
+  const bool used = IsUsed(usage, n);
+  const std::uint8_t allSame = used ? 0xFF : 0x00;
+  while (n < end && IsUsed(usage, n) == used) {
+    // A whole entry of the bitmap in this state settles eight bytes at once.
+    const bool whole = n % 8 == 0 && usage[static_cast<std::size_t>(n / 8)] == allSame;
+    n += whole ? 8 : 1;
+  }
+  // The last step of eight may have gone past `end`.
+  return std::min(n, end);
+}
+
 // Pixel n of the picture stands for byte n of the file.
 std::uint8_t* PixelOfByte(platform::PlainPicture& picture, std::int64_t n) {
   // Counts on rows without gaps: byte 1,620 starts the second row, at offset 4,860.
@@ -35,6 +53,29 @@
   p[0] = color & 255;
   p[1] = (color >> 8) & 255;
   p[2] = (color >> 16) & 255;
+}
+
+// Paints the pixels of the bytes from `from` up to, not including, `to`.
+void PaintRun(platform::PlainPicture& picture, std::int64_t from, std::int64_t to,
+              std::int32_t color) {
+  // An empty run may begin behind the picture, where no pixel may be addressed.
+  if (from >= to) return;
+  std::uint8_t* p = PixelOfByte(picture, from);
+  for (std::int64_t n = from; n < to; ++n, p += 3) PaintPixel(p, color);
+}
+
+// Gives the pixels of a run that is not empty their final colour: `ifWhite` to those the first
+// pass left white, `ifRed` to those it painted red.
+void RepaintRun(platform::PlainPicture& picture, std::int64_t from, std::int64_t to,
+                std::int32_t ifWhite, std::int32_t ifRed) {
+  std::uint8_t* p = PixelOfByte(picture, from);
+  for (std::int64_t n = from; n < to; ++n, p += 3) {
+    if (PixelIs(p, OverviewListedFree)) {
+      PaintPixel(p, ifWhite);
+    } else if (PixelIs(p, OverviewListedInUse)) {
+      PaintPixel(p, ifRed);
+    }
+  }
 }
 
 }  // namespace
@@ -64,7 +105,7 @@
     // Added in 64 bits, so that a damaged area cannot overflow; one wholly outside the picture
     // paints nothing.
     const std::int64_t to = std::min<std::int64_t>(std::int64_t{area.position} + area.length, pixels);
-    for (std::int64_t n = from; n < to; ++n) PaintPixel(PixelOfByte(picture, n), OverviewListedInUse);
+    PaintRun(picture, from, to, OverviewListedInUse);
   }
   return true;
 }
@@ -74,18 +115,15 @@
   const std::int64_t end =
       std::min({length, std::int64_t{picture.width} * picture.height,
                 static_cast<std::int64_t>(usage.size()) * 8});
-  for (std::int64_t n = 0; n < end; ++n) {
-    std::uint8_t* p = PixelOfByte(picture, n);
-    // Lowest bit first: byte 10 is bit 2 of usage[1].
-    const bool used = (usage[static_cast<std::size_t>(n / 8)] >> (n % 8)) & 1;
-    if (used) {
+  for (std::int64_t from = 0; from < end;) {
+    const std::int64_t to = UsageRunEnd(usage, from, end);
+    if (IsUsed(usage, from)) {
       // A used byte that is red stays red.
-      if (PixelIs(p, OverviewListedFree)) PaintPixel(p, OverviewUsed);
-    } else if (PixelIs(p, OverviewListedFree)) {
-      PaintPixel(p, OverviewLostFree);
-    } else if (PixelIs(p, OverviewListedInUse)) {
-      PaintPixel(p, OverviewListedFree);
+      RepaintRun(picture, from, to, OverviewUsed, OverviewListedInUse);
+    } else {
+      RepaintRun(picture, from, to, OverviewLostFree, OverviewListedFree);
     }
+    from = to;
   }
 }
 
